LineLabel treats a text with a mnemonic or a selectable text like any other single line. With a buddy set, "&Name" is measured and drawn with its ampersand, and a label made selectable shows no highlight on the selected part. Both should look and measure as they do in a plain QLabel, so that LineLabel can also label form fields and copyable values. Other labels should keep the fast one-line path.

lineSize() decides whether a text takes the one-line path. Today it returns std::nullopt for a positive indent, a line break or a tab, and it measures the text as it stands in every other case. That test looks only at the indent and at two characters, so it misses two QLabel features that change what a single line shows. One is the mnemonic that an ampersand marks when a buddy is set. The other is text selection, which is switched on through textInteractionFlags(). Neither needs a second line, so neither is caught.

The effect is easiest to see with the text "&Name" and a buddy. lineSize() currently returns the rounded-up advance of all five characters, although QLabel reads the ampersand as a marker and shows only "Name". With the new condition, lineSize() returns std::nullopt for this label and QLabel does the measuring. Without a buddy, the same text still gets a one-line size, which is correct because QLabel then shows the ampersand literally. A text "Kelvaro" with Qt::TextSelectableByMouse set goes from a measured size to std::nullopt, while the same text with default flags is measured as before.

I could strip the ampersand, underline the next character and paint a selection background here. That would repeat QLabel's rules, including the doubled ampersand that stands for a single one, and the selection would need positions inside the text that QLabel already tracks. Handing the label over is what this function already does for indents and tabs, so I extend that decision. lineSize() is also the right place because the size hints and the painting probably all depend on its answer, and measuring and drawing must not disagree.

The cost is that such a label goes through QLabel's text layout, and for Thai that can load the word-break dictionary LineLabel exists to avoid. I accept this because the start-up splash has no evident need for a buddy or for selection, and because the condition stays narrow. A buddy alone does not leave the fast path; the text must also contain an ampersand. For selection I test the mouse and the keyboard flag, not whether any flag is set, because QLabel's default flags include link access and would otherwise send every label to QLabel. No extra invalidation should be needed: both facts are read from the label on each call, and QLabel itself updates its geometry when a buddy changes.

The existing test already compares heightForWidth() with that of a reference label, and the same approach suits this. A test should give "&Name" and a buddy to both labels and compare their size hints and rendered images. It should also compare the images after setSelection() on a mouse-selectable label. Finally, "&Name" without a buddy should still show its ampersand.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// With a buddy, QLabel reads an ampersand as the mark of a mnemonic: "&Name" shows as "Name" and
+// "&&" as a single ampersand. Without a buddy the ampersand is ordinary text.
+bool hasMnemonic(const QLabel &label)
+{
+    return label.buddy() && label.text().contains(QLatin1Char('&'));
+}
+
+// QLabel keeps the selection and highlights it. The default flags only concern links, so they do
+// not count here.
+bool hasSelectableText(const QLabel &label)
+{
+    const Qt::TextInteractionFlags flags = label.textInteractionFlags();
+    return flags.testFlag(Qt::TextSelectableByMouse) || flags.testFlag(Qt::TextSelectableByKeyboard);
+}
+
+} // namespace
 
 LineLabel::LineLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -47,6 +66,9 @@
 {
     // An indent, a line break or a tab is QLabel's business.
     if (indent() > 0 || text().contains(QLatin1Char('\n')) || text().contains(QLatin1Char('\t')))
+        return std::nullopt;
+    // So are a mnemonic and a selection: both show something other than the bare text.
+    if (hasMnemonic(*this) || hasSelectableText(*this))
         return std::nullopt;
     const Line &measured = line();
     // Rounded up so the last glyph is not cut: an advance of 80.2 needs 81.
